A locate that is interrupted partway can leave the cursor in the wrong place. If an error is raised during the search, the error reaches the caller, but the cursor is not put back where it stood. If another user changes the table while the filter path runs, the locate can continue from the caller's old position. It then skips an earlier match or reports success while standing on a different record. An interrupted locate should either start over completely or fail with its original error and the cursor back where it was. Uninterrupted locates must behave as they do today.

Both Locate and LocateByFilter take a mark with CurrentMark() before they search, and both go back to it through ReturnAfterLocate(before). That call sits behind a plain `if (!found)`, so it covers one ending only: the search ran to completion and matched nothing. A search can also end with an exception, and then the mark is simply dropped.

In LocateByFilter the catch block removes the temporary filter and rethrows. By then ActivateFilter and possibly First have already run, so the cursor may stand before the first record or on whatever the filtered view made current. In Locate there is no handler at all. An error from IndexLocate or from LocateByFilter passes straight through, and the caller is left with a cursor that has moved although the locate failed. A search box that shows the error and then repaints from the cursor would show a record the user never went to.

The second kind of interruption is TSearchRestart, which is not a failure. It is thrown when a page or record fetch finds that another user changed the table, after the cursor has been taken back to where the step began. RunStep catches it at every nesting depth and repeats only the operation it was given, while only the outermost RunStep begins a step.

That matters for the sequence First() and then GetNext(nullptr). GetNext is probably a RunStep around MoveNext, as its siblings are. If its fetch restarts, the innermost RunStep repeats just the one move. The cursor then no longer stands before the first record, where First() left it, but at the position where the whole locate began.

Take five records with physical numbers 1 to 5, matches at 2 and 5, and the caller on record 3. Without interference, First() and GetNext land on 2. If the restart happens inside GetNext, the repeated move starts around record 3, so under the present lines it lands on 5 or runs off the end and answers false. Record 2 is the correct answer, and it is skipped in both cases.

The fix for this is to call MoveNext(nullptr) directly. The restart then leaves the search, the existing catch block removes the filter, and the RunStep of LocateByFilter repeats everything from AddFilter on. In the example the second attempt activates the filter over the changed table, goes to the first record and lands on 2. First() can stay as it is, because repeating it alone gives the same position wherever the cursor starts.

RemoveFilter(filter) has the same weakness after a successful move. Removing a filter has to rebuild the selection, so it can probably also notice a change and send the cursor back to the start of the step. `found` is already true at that point, so the locate would report success while standing on the caller's old record. I therefore remember the physical number of the match and compare it with PhysicalRecordNumber() once the filter is gone.

If the two numbers differ, the search goes back to the mark and throws TSearchRestart itself, so the enclosing RunStep repeats the locate. Going back first is deliberate: the next attempt takes its own mark with CurrentMark(), and that mark must describe the caller's position and not some neighbour of a record that has since been deleted. The alternative is to go to the remembered match again, but after a change that record may be gone or may no longer match, so searching again is the only answer I trust. RunStep limits the number of repeats, so this cannot loop forever.

For errors, both functions need the same rule, so I put it in one small file-local template, AttemptLocate, which takes the search and the way back as callables. A restart passes through untouched, because the cursor is already placed and the attempt will be repeated. Any other exception runs the way back and is then rethrown. A normal end without a match runs the way back as it does now. Since both callables are lambdas written inside the member functions, they can use the private TMark and ReturnAfterLocate, and no class declaration has to change.

The way back can fail too, for example when the same damaged page is needed to reach the old record. In that case the caller should still see the first error, since it names the original cause. The template therefore swallows an exception from the way back only while another error is being handled. A `throw;` after that inner handler has finished rethrows the outer exception, so the error code and text stay the original ones. When there is no error and the way back fails after an ordinary miss, that exception still reaches the caller, as it does today.

As an example of the error case, suppose the caller stands on record 9 and reading record 4 fails while the filter is being applied. Under the present lines the filter is removed, the error propagates, and nothing takes the cursor back to 9. Under the new lines the filter is removed, ReturnAfterLocate(before) returns to 9 and reads its image again, and the same error propagates. If record 9 itself can no longer be read, the caller still gets the error about record 4.

Locate calls LocateByFilter when the index path does not apply, so on a miss both of them go back to the mark. That already happens now, and I leave it alone, because skipping one of the two could change the count stored in locateReads_. On an error the way back likewise runs twice, which costs an extra read on a path that has already failed. After an error locateReads_ keeps its previous value, exactly as before.

I considered a guard object that goes back in its destructor unless it is told the search succeeded. It would have to tell a restart from a real error, which a destructor cannot do cleanly, and a failure on the way back would have to be hidden even after an ordinary miss. Ordered catch clauses state the three endings directly, and TSearchRestart must come before the catch-all.

Tests should pin down both interruptions. For errors, an additional filter condition that throws on demand can make a locate fail. The test then checks that the same exception arrives, that PhysicalRecordNumber() is the old one, and that a following locate works. For restarts, a second cursor has to change the table while the first one is inside the filter path, with one match before and one match after the starting record. The result must be the earlier match. The existing comparisons between Locate and LocateByFilter should hold without change, because an uninterrupted search still performs the same moves in the same order.

@@ -19,6 +19,12 @@
 // both paths land on the same record. A case-insensitive index holds upper-
 // cased strings; its classes are the upper cases of the matching bytes, a
 // superset the whole comparison then narrows.
+//
+// Interruptions. A search that finds the table changed by someone else
+// (TSearchRestart) starts over as a whole: repeating only its last move
+// would go on from where the caller stood, not from the first record. A
+// search that ends in an error puts the cursor back where it stood, as one
+// that finds nothing does, and the error goes on to the caller.
 
 #include "engine/Locate.h"
 
@@ -137,6 +143,35 @@
 
 // --- the cursor's locate -------------------------------------------------------------------
 
+namespace {
+
+// One attempt of a locate. search answers whether it landed on a match;
+// goBack returns the cursor to where it stood, after a search that found
+// nothing and after one that failed. A restart passes through as it is: the
+// cursor is back already, and the step repeats the attempt.
+template <class TSearch, class TGoBack>
+bool AttemptLocate(TSearch search, TGoBack goBack)
+{
+    bool found = false;
+    try {
+        found = search();
+    } catch (const TSearchRestart &) {
+        throw;
+    } catch (...) {
+        try {
+            goBack();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    if (!found)
+        goBack();
+    return found;
+}
+
+} // namespace
+
 uint16_t TDataCursor::TextCodePage() const
 {
     return languageId_ == 0 ? Session().NoLanguageCodePage() : AnsiCodePage(languageId_);
@@ -149,11 +184,14 @@
     return RunStep([&] {
         const int64_t reads = recordReads_;
         const TMark before = CurrentMark();
-        bool found = false;
-        if (!IndexLocate(matcher, found))
-            found = LocateByFilter(fields, options);
-        if (!found)
-            ReturnAfterLocate(before);
+        const bool found = AttemptLocate(
+            [&] {
+                bool hit = false;
+                if (!IndexLocate(matcher, hit))
+                    hit = LocateByFilter(fields, options);
+                return hit;
+            },
+            [&] { ReturnAfterLocate(before); });
         locateReads_ = int32_t(recordReads_ - reads);
         return found;
     });
@@ -174,20 +212,33 @@
     return RunStep([&] {
         const int64_t reads = recordReads_;
         const TMark before = CurrentMark();
-        TFilter *filter = AddFilter(
-            [matcher](std::span<const uint8_t> record) { return matcher->Matches(record.data(), record.size()); });
-        bool found = false;
-        try {
-            ActivateFilter(filter);
-            First();
-            found = GetNext(nullptr) == 0;
-        } catch (...) {
-            RemoveFilter(filter);
-            throw;
-        }
-        RemoveFilter(filter);
-        if (!found)
-            ReturnAfterLocate(before);
+        const bool found = AttemptLocate(
+            [&] {
+                TFilter *filter = AddFilter([matcher](std::span<const uint8_t> record) {
+                    return matcher->Matches(record.data(), record.size());
+                });
+                int32_t match = 0; // the record landed on, 0 for none
+                try {
+                    ActivateFilter(filter);
+                    First();
+                    // Not GetNext: a step of its own would answer a restart by
+                    // repeating this one move from where the locate began.
+                    if (MoveNext(nullptr) == 0)
+                        match = physical_;
+                } catch (...) {
+                    RemoveFilter(filter);
+                    throw;
+                }
+                RemoveFilter(filter);
+                if (match != 0 && PhysicalRecordNumber() != match) {
+                    // The table changed while the filter was taken away, and the
+                    // cursor left the match: search again from the start.
+                    ReturnAfterLocate(before);
+                    throw TSearchRestart{};
+                }
+                return match != 0;
+            },
+            [&] { ReturnAfterLocate(before); });
         locateReads_ = int32_t(recordReads_ - reads);
         return found;
     });
